The assembler and save tests mostly check valid input and leave several promises unchecked. The no-instruction test says the bit string is kept, but never compares it. Nothing checks that the assembler leaves its outputs alone for an out-of-range format, operation, mode, register or jump offset, or that saving to a row outside program memory writes nothing. Please cover those refusals, the machine code of every two-operand and jump operation, the immediate constant 1, and a save at the last program memory row. A regression there could silently corrupt the program being edited. The simulator itself must not change.

The clearest gap is in the test named NoInstructionKeepsTextAndBitsAndRewritesTheWord. It starts with the text RETI, the bits 0001001100000000, the word xxxx and two stale extension words, then calls Assemble with kFormatNone. Its expectation joins the text, the word and the two extensions, but the bit string is left out. An Assemble that rebuilt the word correctly and then wiped the bits would still pass, although the test's name promises otherwise.

The same expectation has a smaller weakness: it concatenates extension1 and extension2 directly. On success both are empty, so that is harmless, but a failure message cannot say which of the two slots held something. I want one string that holds all five outputs, with a visible separator between them. For this test it becomes RETI|0001001100000000|1300||, where the present string is RETI, 1300 and a trailing blank. If the bits were emptied, the present check would still see its expected string, while the new one would differ in its second field.

The second need is refusal. The core documents a defensive rule: an index outside its vocabulary, or a jump offset outside -512..511, makes the operation do nothing at all, so every text stays as it was. That matters to users, because Assemble runs for the current selection on every frame and Save writes straight into program memory. The rule deserves its own test, since a table of expected texts and words has no natural way to say that nothing was written.

For Assemble I fill the five outputs with the markers text, bits, word, ext1 and ext2, make the call, and expect exactly those markers back. Filling them with plausible instruction texts would be weaker, because a partial write might happen to produce the same value. The inputs each sit one step past a limit: format 5, the first operation number after each of the four vocabularies, the source mode kModeCount, the destination mode kDestinationModeCount, register 16 on either side, and the offsets -513 and 512.

I want each refused selection to be wrong in one way only. The mode and register cases therefore use MOV, with R4 and R5 wherever a register is not itself the fault, so a failure points at one missing bound. The destination mode case is the most useful of these, because kDestinationModeCount equals the number of a valid source mode. An implementation that applied the source's limit to both operands would let it through. A short description goes with each case, so that a failed comparison names the offending field.

The helper AssembleSelected has a different contract from the raw call: a selection the assembler refuses leaves the machine word empty. Checking only the raw function would miss a helper that lets the previous word survive. So before each refused selection I assemble the first case of the table, whose word is 4031, and only then assemble the refused one and expect an empty word. Without the valid assembly in between, the word could be empty simply because nothing had ever filled it, and the check would prove little.

Building format 5 needs one small accommodation. The Sel builder's Op function stores the operation through a pointer to the selected format's field, and format 5 has no such field. I hand it a local variable that is otherwise unused. Extending the builder would mean touching a shared helper for a single case, which is not worth it.

For accepted operations, hand-picked cases depend on somebody remembering to include each operation. A loop over the selector order does not. MOV R4,R5 is 4405, and the operation occupies the top four bits, so SUBC, which is number 3, must give 7405 and AND, number 11, must give F405. For jumps, JNE with offset -1 is 23FF and the condition starts at bit 10, so the eighth condition, JMP, must give 3FFF. Swapping two entries in an encoder's operation table would then fail at the number concerned.

Those loops compare machine words only. I considered deriving the expected mnemonics as well, but some jump conditions have two customary names, and guessing the spelling the assembler uses would be asserting something I have not established. The table stays the place for exact texts. It does gain one entry, the immediate 1: the neighbouring cases have -1, 4, 8 and 2 encoded without an extension word, and 1 belongs to the same constant generator. ADD #1,R5 encodes as 5315, with register 3 and source mode bits 01.

On the Save side, the present cases start at row 10. Row r holds address 0xFFFE - 2r, so row 63 is 0xFF80, the lowest address in program memory and also where the program counter starts. A bound that is off by one would refuse it. I add that row to the existing table with all three words and expect 4031 at 0xFF80, 0280 at 0xFF82 and 1234 at 0xFF84. These addresses do not overlap those of the row 1 and row 0 cases, so the order dependence described there is not disturbed.

Rows -1, 64 and 65 must write nothing. Rows 64 and 65 are the interesting ones, because extension words go to lower rows: from row 64 the first extension would land in row 63 and the second in row 62, and from row 65 the second would land in row 63. A Save that merely skipped each word falling outside the table would therefore still change valid memory. Reading back a few addresses could miss a stray write elsewhere, so I copy the simulator first and compare the whole rom array with memcmp. The copy lives on the heap, since the record is large and the header asks to keep it off the stack.

Everything here rests on documented behaviour or on encodings that neighbouring cases already fix, so I expect the suite to pass against the core as it is. If a refusal check does fail, the core is breaking its own stated rule, and the check should stay. I also extend the opening comment to mention refusals, because it describes only what the two operations produce.

@@ -1,5 +1,6 @@
-// Assemble: assembler text, bit string, machine word and extension words;
-// Save: the words into program memory.
+// Assemble: assembler text, bit string, machine word and extension words, and
+// the selections it refuses; Save: the words into program memory, and the rows
+// it refuses.
 #include <gtest/gtest.h>
 
 #include "tests/core/core_test_util.h"
@@ -21,6 +22,7 @@
     {Sel().Dual(kOpMOV).Src(N, 0, "0280").Dst(R, 1), "MOV  #0x0280,SP", "4031 0280"},
     {Sel().Dual(kOpMOV).Src(R, 4).Dst(A, 0, "0200").Byte(), "MOV.B  R4,&0x0200", "44C2 0200"},
     {Sel().Dual(kOpADD).Src(N, 0, "FFFF").Dst(R, 5), "ADD  #-1,R5", "5335"},
+    {Sel().Dual(kOpADD).Src(N, 0, "0001").Dst(R, 5), "ADD  #1,R5", "5315"},
     {Sel().Dual(kOpSUB).Src(N, 0, "0004").Dst(R, 5), "SUB  #4,R5", "8225"},
     {Sel().Dual(kOpAND).Src(N, 0, "0008").Dst(R, 5), "AND  #8,R5", "F235"},
     {Sel().Dual(kOpXOR).Src(N, 0, "0002").Dst(R, 5), "XOR  #2,R5", "E325"},
@@ -57,6 +59,12 @@
     {Sel().Dual(kOpMOV).Src(X, 4, "").Dst(R, 5), "MOV  0x(R4),R5", "4415 0000"},
 };
 
+// The five outputs in their order, joined by bars, so that an empty one still shows its place.
+std::string AllTexts(const AssembledInstruction& out) {
+  return std::string(out.text) + "|" + out.bits + "|" + out.word + "|" + out.extension1 + "|" +
+         out.extension2;
+}
+
 TEST(AssembleTest, TextsAndWords) {
   std::unique_ptr<Simulator> s = NewSimulator();
   for (const auto& c : kCases) {
@@ -79,16 +87,69 @@
   }
 }
 
+TEST(AssembleTest, DualAndJumpCodesFollowTheSelectorOrder) {
+  std::unique_ptr<Simulator> s = NewSimulator();
+  // Words only; texts belong in the table. MOV R4,R5 is 4405, the operation counts from bit 12.
+  for (uint32_t op = 0; op < kDualOperationCount; ++op) {
+    s->selection = Sel().Dual(op).Src(R, 4).Dst(R, 5).s;
+    AssembleSelected(s.get());
+    EXPECT_EQ(0x4405u + (op << 12), strtoul(s->assembled.word, nullptr, 16)) << "dual " << op;
+  }
+  // JNE -1 is 23FF, the condition counts from bit 10.
+  for (uint32_t op = 0; op < kJumpOperationCount; ++op) {
+    s->selection = Sel().Jump(op, -1.0f).s;
+    AssembleSelected(s.get());
+    EXPECT_EQ(0x23FFu + (op << 10), strtoul(s->assembled.word, nullptr, 16)) << "jump " << op;
+  }
+}
+
 TEST(AssembleTest, NoInstructionKeepsTextAndBitsAndRewritesTheWord) {
   // The fields start as text, bits, word, extension1 and extension2. Here the bits spell 0x1300,
   // and the word "xxxx" does not match them.
   AssembledInstruction out = {"RETI", "0001001100000000", "xxxx", "1234", "5678"};
   Assemble(kFormatNone, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, "", "", 1, "", "", out.text, out.bits,
            out.word, out.extension1, out.extension2);
-  // The text stays "RETI" and the word is rebuilt from the bits as 1300. Both extensions come back
-  // empty, which leaves the trailing blank alone at the end.
-  EXPECT_EQ("RETI 1300 ",
-            std::string(out.text) + " " + out.word + " " + out.extension1 + out.extension2);
+  // The text and the bits stay, and the word is rebuilt from the bits as 1300. Both extensions
+  // come back empty, which leaves two bars at the end.
+  EXPECT_EQ("RETI|0001001100000000|1300||", AllTexts(out));
+}
+
+TEST(AssembleTest, SelectionsOutsideTheVocabularyWriteNothing) {
+  uint32_t unused = 0;  // format 5 has no operation field for Op to fill
+  const struct {
+    Sel sel;
+    const char* what;
+  } cases[] = {
+      {Sel().Op(kFormatNone + 1, &unused, 0), "format"},
+      {Sel().Dual(kDualOperationCount).Src(R, 4).Dst(R, 5), "dual operation"},
+      {Sel().Single(kSingleOperationCount).Dst(R, 5), "single operation"},
+      {Sel().Jump(kJumpOperationCount, 0.0f), "jump operation"},
+      {Sel().Emulated(kEmulatedOperationCount).Dst(R, 5), "emulated operation"},
+      {Sel().Dual(kOpMOV).Src(kModeCount, 4).Dst(R, 5), "source mode"},
+      {Sel().Dual(kOpMOV).Src(R, 4).Dst(kDestinationModeCount, 5), "destination mode"},
+      {Sel().Dual(kOpMOV).Src(R, kRegisterCount).Dst(R, 5), "source register"},
+      {Sel().Dual(kOpMOV).Src(R, 4).Dst(R, kRegisterCount), "destination register"},
+      {Sel().Jump(kJumpNE, -513.0f), "offset below -512"},
+      {Sel().Jump(kJumpNE, 512.0f), "offset above 511"},
+  };
+  std::unique_ptr<Simulator> s = NewSimulator();
+  for (const auto& c : cases) {
+    const InstructionSelection& in = c.sel.s;
+    AssembledInstruction out = {"text", "bits", "word", "ext1", "ext2"};
+    Assemble(in.format, in.dualOperation, in.singleOperation, in.jumpOperation,
+             in.emulatedOperation, in.sourceMode, in.sourceRegister, in.destinationMode,
+             in.destinationRegister, in.pcOffset, in.sourceText, in.destinationText,
+             in.wordOperation, "0x0000", "0x0000", out.text, out.bits, out.word, out.extension1,
+             out.extension2);
+    EXPECT_EQ("text|bits|word|ext1|ext2", AllTexts(out)) << c.what;
+    // AssembleSelected empties the word instead, also when a valid instruction has just filled it.
+    s->selection = kCases[0].sel.s;
+    AssembleSelected(s.get());
+    EXPECT_STREQ("4031", s->assembled.word);
+    s->selection = in;
+    AssembleSelected(s.get());
+    EXPECT_STREQ("", s->assembled.word) << c.what;
+  }
 }
 
 TEST(SaveTest, WordsLandAtTheSelectedRowAndAbove) {
@@ -101,6 +162,7 @@
     const char* expected;
   } cases[] = {
       {10, {"4031", "0280", "1234"}, "@FFEA=4031 @FFEC=0280 @FFEE=1234 @FFF0=FFFF"},
+      {63, {"4031", "0280", "1234"}, "@FF80=4031 @FF82=0280 @FF84=1234"},  // the last row
       {20, {"4303", "", ""}, "@FFD6=4303 @FFD8=FFFF"},         // empty texts write nothing
       {1, {"4031", "0280", "1234"}, "@FFFC=4031 @FFFE=0280"},  // the second is dropped
       {0, {"12B0", "FF92", ""}, "@FFFE=12B0 @FFFC=4031"},      // the first is dropped
@@ -114,4 +176,15 @@
   }
 }
 
+TEST(SaveTest, RowsOutsideProgramMemoryWriteNothing) {
+  std::unique_ptr<Simulator> s = NewSimulator();
+  const std::unique_ptr<Simulator> before(new Simulator(*s));
+  // From rows 64 and 65 an extension word would reach row 63, so it must be dropped as well.
+  const int32_t rows[] = {-1, kMemoryRowCount, kMemoryRowCount + 1};
+  for (const int32_t& row : rows) {
+    Save("4031", "0280", "1234", &row, s->machine.rom);
+    EXPECT_EQ(0, memcmp(before->machine.rom, s->machine.rom, sizeof s->machine.rom)) << row;
+  }
+}
+
 }  // namespace
